fretlox-render plays a MIDI or karaoke file only with the voice the importer picks by itself. When that guess lands on an accompaniment, the user cannot hear the right tune without converting the file to a .song first. Let the command line say which voice to play, with --track N (counted from 1), --channel N (1 to 16), or both together. Refuse a missing or out-of-range number, and refuse either option for a song that is not named as a MIDI or karaoke file. Describe both in the usage text. Without them, rendering stays as it is.

For a file that IsMidiFileName accepts, readSong calls ImportMidiFile(path) with no second argument, so the importer runs with a default ImportOptions. Its melody options then carry neither a track nor a channel number, and the importer takes the voice that looks most like a tune. That is a good guess for many files, but it is still a guess. When it is wrong, the WAV file holds the wrong part, and nothing on this command line can correct it, because Request carries only the song, the output name and the tempo.

The importer already has what is needed. MelodyOptions has trackNumber, counted from 1, and channelNumber, from 1 to 16, both optional. A track alone means every channel of that track except the drums, a channel alone means that channel across all tracks, and both together mean that channel of that track. ImportMidiFile accepts an ImportOptions that contains these fields. The gap is therefore only in this command, which has to read two numbers and hand them on.

I put an ImportOptions into Request and let the option callbacks fill its melody fields. Two loose integers would also work, but readSong would then have to assemble the import options from them, and zero or some other value would need a special meaning for "not given". With the optional fields of MelodyOptions, an option that is not typed leaves exactly the value that the default argument of ImportMidiFile supplies today. A run without --track and --channel therefore reaches the importer with the same options as before.

One constraint comes with passing the whole structure. ImportOptions also has a split flag, and readSong returns only the front song, relying on there being one when no split is asked for. Neither new callback touches split, so that assumption holds. I state it in the comment on the new field, because someone who later adds an option there has to know it.

The callbacks follow the --tempo row. The value is a std::optional<std::string> that is empty when the option is the last argument, so I test it before calling ReadWholeNumber, and I test the resulting number before dereferencing it. For --track the only bound I can check here is the lower one, because the number of tracks is known only after the file is read. For --channel both ends are fixed, and I name the upper one kMaxChannelNumber so that the check and the message use the same number.

Some inputs show the difference. With tune.mid --track 3, the table today has no row for --track, so ReadCommand treats it as an unknown option and the song is never read. With the new row, melody.trackNumber becomes 3 and the importer considers that track. With tune.mid --channel 16, channelNumber becomes 16. With --channel 17 or --channel 0, the callback returns "--channel needs a channel number from 1 to 16", and --track 0 gets "--track needs a track number from 1 up".

A track that does not exist, or one that holds no notes, passes the argument check and is refused later. ExtractMelody is declared to refuse a chosen track or channel without notes, and ImportMidiFile probably passes that message on as an ImportError. The branch right after the import call already turns such an error into "was not imported: " followed by the message, so this case needs no new code. A channel asked for by number is taken even when it is the drum channel, which is the importer's documented rule, and I do not add a second rule here.

A text song has no tracks or channels. If tune.song --track 2 were accepted, the option would have no effect and the user would believe that a voice had been chosen. I refuse it instead. The check cannot sit in the callbacks, because the options may come before the song name. It goes after the test for a missing song, when all arguments have been read. It uses IsMidiFileName, the same test that readSong uses to choose between importing and parsing, so the two cannot disagree. It fills why, as a refusal must, since an empty reason means help.

The usage text has to change in more than its option list. It says that MIDI files are arranged with the defaults of fretlox-import, which is no longer the full truth once a voice can be picked, so that sentence gets its exception. I keep the first usage line as it is and put the new options on a continuation line. The comment above readSong makes the same claim about defaults and needs the same correction.

A test can call RenderCommand directly with its two streams. It should pin down that a file with two voices gives different plucks for different --track values, that 0 and 17 are refused for --channel with exit code 2, and that --track as the last argument is refused. It should also check that a .song file with either option is refused in both argument orders, and that no output file appears then.

@@ -25,16 +25,24 @@
 // The console's own limit on a song file: far above any real song.
 constexpr size_t kMaxSongFileBytes = 4 * 1024 * 1024;
 
+// MIDI channels as players count them, from 1.
+constexpr int kMaxChannelNumber = 16;
+
 constexpr const char* kUsage =
     "usage: fretlox-render SONG [-o OUT.wav] [--tempo PERCENT]\n"
+    "                      [--track N] [--channel N]\n"
     "\n"
     "Plays SONG on the simulated robot in virtual time and writes what its strings\n"
     "sound as a 44.1 kHz 16-bit mono WAV file. SONG is a .song file, or a MIDI or\n"
     "karaoke file (.mid, .midi, .kar) arranged as \"Load Song\" does, with the\n"
-    "defaults of fretlox-import.\n"
+    "defaults of fretlox-import except for a voice picked by --track or --channel.\n"
     "\n"
     "  -o OUT.wav         where to write (default: SONG's name with .wav, in the current folder)\n"
-    "  --tempo PERCENT    the console's tempo: 25 to 200 in steps of 5 (default 100)\n";
+    "  --tempo PERCENT    the console's tempo: 25 to 200 in steps of 5 (default 100)\n"
+    "  --track N          MIDI and karaoke files: play track N, counted from 1\n"
+    "  --channel N        MIDI and karaoke files: play channel N, 1 to 16; together with\n"
+    "                     --track, that channel of that track (default without either:\n"
+    "                     the voice that looks most like the tune)\n";
 
 // An empty song or wav means not given yet: readArguments refuses the first and derives a name for
 // the second.
@@ -42,6 +50,9 @@
     std::string song;
     std::string wav;
     int tempoPercent = 100;
+    // For a MIDI or karaoke file: the importer's defaults but for the voice asked for. `split` has
+    // to stay off, because readSong takes a single song from the import.
+    ImportOptions importing;
 };
 
 // The request, or nothing with the reason (empty for --help) in `why`.
@@ -72,6 +83,23 @@
              request.tempoPercent = *percent;
              return std::nullopt;
          }},
+        {{"--track"}, true,
+         [&](const std::string&, const Value& text) -> Refusal {
+             // How many tracks there are is known only once the file is read: the importer refuses
+             // a number past the last.
+             const auto number = text ? ReadWholeNumber(*text) : std::nullopt;
+             if (!number || *number < 1) return "--track needs a track number from 1 up";
+             request.importing.melody.trackNumber = *number;
+             return std::nullopt;
+         }},
+        {{"--channel"}, true,
+         [&](const std::string&, const Value& text) -> Refusal {
+             const auto number = text ? ReadWholeNumber(*text) : std::nullopt;
+             if (!number || *number < 1 || *number > kMaxChannelNumber)
+                 return "--channel needs a channel number from 1 to " + std::to_string(kMaxChannelNumber);
+             request.importing.melody.channelNumber = *number;
+             return std::nullopt;
+         }},
     };
     // Called for a bare name: the first becomes the song, and a further one is refused, not put in
     // its place.
@@ -88,6 +116,14 @@
     }
     if (request.song.empty()) {
         *why = "no song given";
+        return std::nullopt;
+    }
+    // Asked here and not in the callbacks, since the options may come before the song. A text song
+    // has one voice, and ignoring the option would pass for having obeyed it.
+    const MelodyOptions& voice = request.importing.melody;
+    if ((voice.trackNumber || voice.channelNumber) && !IsMidiFileName(request.song)) {
+        *why = "--track and --channel pick a voice of a MIDI or karaoke file, and " + request.song +
+               " is not named .mid, .midi or .kar";
         return std::nullopt;
     }
     // stem() drops the folder and the last extension only: songs/my.tune.mid gives my.tune.wav in
@@ -108,13 +144,14 @@
     });
 }
 
-// The song read and parsed, or imported from a MIDI or karaoke file with the
-// importer's defaults (then `imported` says what was kept), or nothing with
+// The song read and parsed, or imported from a MIDI or karaoke file as
+// `importing` asks (then `imported` says what was kept), or nothing with
 // the reason in `why`.
-std::optional<Song> readSong(const std::string& path, std::string* why, std::string* imported) {
+std::optional<Song> readSong(const std::string& path, const ImportOptions& importing, std::string* why,
+                             std::string* imported) {
     // The name decides, not the content: a MIDI file named .song goes to the text parser below.
     if (IsMidiFileName(path)) {
-        ImportResult result = ImportMidiFile(path);
+        ImportResult result = ImportMidiFile(path, importing);
         if (const auto* error = std::get_if<ImportError>(&result)) {
             *why = path + " was not imported: " + error->message;
             return std::nullopt;
@@ -188,7 +225,7 @@
         return 2;
     }
     std::string imported;
-    const std::optional<Song> song = readSong(request->song, &why, &imported);
+    const std::optional<Song> song = readSong(request->song, request->importing, &why, &imported);
     if (!song) {
         err << "fretlox-render: " << why << "\n";
         return 2;
